In multicast and broadcast mode, a workstation record gets exactly one chance to leave the machine. If the system refuses the datagram for a reason that usually passes within milliseconds, such as a full send queue or an interrupted call, the failure is only traced and the other workstations never get the record. Sending should ride out such short-lived failures by trying again a few times, without holding up the caller noticeably. Lasting errors should still be reported at once, with the trace text they have today, and the relay route should stay as it is.

In `transmit()`, the switch acts directly on the result of a single `m_socketThread->send(packet, size, error)` call. `Sent` ends quietly, `NoSocket` traces that there is no connection, and `Failed` traces the error number. `Failed` covers every errno alike, so a refusal that would be gone a few milliseconds later costs the record just as surely as a network that is down.

The loss matters because the records are change notices between workstations. UDP gives the sender no acknowledgement, and `transmit()` returns nothing, so a caller cannot learn that a record went missing and cannot send it again. The other modules pass their records to the service through the bus and probably assume that it does what it can. The place that knows the errno is therefore the right place to try again.

Not every errno deserves a second try. I treat four as transient: `EAGAIN`, `EINTR`, `ENOBUFS` and `ENOMEM`. They say that a queue or memory is exhausted for the moment, or that a signal interrupted the call. An unreachable network or a missing permission does not heal in milliseconds, so waiting would only delay the trace line. In all four cases the system has not accepted the datagram, so another try does not put a second copy on the network.

The waiting has to be short, because `send()` runs on the caller's thread, which is probably the user-interface thread in most cases. I allow three retries, with pauses of 5, 10 and 20 milliseconds. The worst case is 35 milliseconds of pauses for one record, plus the four calls themselves. Doubling the pause gives a short burst a quick second chance and still leaves a fuller queue some time to drain.

The alternative is to queue failed packets and send them later from another thread. That would never block the caller, but it needs stored state, a bound on the queue and rules for what happens to it at shutdown. It could also let a later record overtake an earlier one from the same thread. Blocking briefly keeps each thread's records in order and needs nothing beyond the packet buffer that `send()` already holds on its stack.

I put the retry loop in a helper in the anonymous namespace that takes the `CSocketThread` by reference, so the class keeps its interface. `transmit()` still has one switch over one final result. The loop stops as soon as the result is anything but `Failed`, or when the errno is not one of the four. Since `error` is passed through, the number traced at the end belongs to the last try.

Take a multicast send that fails once with `ENOBUFS`, which is 105 on Linux, and would succeed a moment later. Under the present code the trace reads "NetWorking: Send failed with error 105" and the record is lost. With the retry, the helper waits 5 milliseconds, the second try returns `Sent`, and nothing is traced. If all four tries fail with 105, the same trace line appears once, after the pauses. With `ENETUNREACH`, which is 101, there is one try and an immediate trace with 101, exactly as now.

The socket can also disappear while the helper pauses, because the socket thread ends and is restarted by its monitor about three seconds later. The next try then returns `NoSocket`, the loop ends, and the existing connection message is traced. Waiting for the restart would block the caller far too long, so I leave that case alone. The comment above the switch names only the gap between the check in `send()` and the call, so it has to mention the pause as well. The helper also uses the socket thread object for up to 35 milliseconds longer, so the service still must not be stopped while another thread is sending. That requirement exists already, since `transmit()` uses the pointer without a lock.

The relay route gets no retry. `SendLocalMessage` already waits for its write to finish, with a default limit of two seconds, and its false result does not tell a missing server from a slow one. Repeating it could multiply that wait. A comment where `send()` chooses the route should say that either one can hold up the caller for a moment, because this is no longer a matter of the relay alone.

A test would need a stand-in for `CSocketThread::send` that returns scripted results. It should pin down that one `ENOBUFS` followed by success makes two calls with the same bytes and no trace line. A permanent `ENOBUFS` should make four calls and one trace line, `ENETUNREACH` should make a single call, and `NoSocket` on the second call should end the loop with the connection message. I would check the number of calls rather than the elapsed time, since sleeps may run longer than asked on a busy machine.

@@ -1,4 +1,4 @@
-// Sending, the login notices and the start and stop of the socket thread.
+// Sending with its short retries, the login notices and the start and stop of the socket thread.
 #include "netservice.h"
 
 #include "localmessage.h"
@@ -7,13 +7,52 @@
 #include "socketthread.h"
 #include "trace.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 // Mode 1 hands packets to the local communication server under this name.
 const QString kRelayServerName = QStringLiteral("Morvex通讯服务器");
 constexpr int kLoginBufferSize = 2 * NET_ID_FIELD_SIZE;
+// Further tries after a transient send failure. The pause doubles each time: 5, 10 and 20 ms, so
+// one record holds up its sender for about 35 ms at most.
+constexpr int kSendRetries = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause {5};
+
+// Failures that usually pass by themselves within milliseconds. The system has not taken the
+// datagram in any of them, so sending it again makes no duplicate.
+bool IsTransientSendError(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Blocks the caller during the pauses, which keeps the records of one thread in order. The result
+// and error are those of the last try.
+CSocketThread::SendResult SendWithRetry(CSocketThread &socketThread, const uint8_t *packet,
+                                        size_t size, int &error)
+{
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    CSocketThread::SendResult result = socketThread.send(packet, size, error);
+    for (int retry = 0; retry < kSendRetries; ++retry) {
+        if (result != CSocketThread::SendResult::Failed || !IsTransientSendError(error))
+            break;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        result = socketThread.send(packet, size, error);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -89,6 +128,8 @@
         Trace("Networking Error: 信息长度超长！");
         return;
     }
+    // Either route can hold up the caller for a moment: the relay until its message is written,
+    // the socket while a transient failure is retried.
     if (relayed)
         relay(packet, size);
     else
@@ -107,15 +148,16 @@
 void CNetService::transmit(const uint8_t *packet, size_t size)
 {
     int error = 0;
-    // The socket can go away between the check in send() and this call, so NoSocket is still
-    // possible here.
-    switch (m_socketThread->send(packet, size, error)) {
+    // The socket can go away between the check in send() and this call, or during a pause before a
+    // retry, so NoSocket is still possible here.
+    switch (SendWithRetry(*m_socketThread, packet, size, error)) {
     case CSocketThread::SendResult::Sent:
         break;
     case CSocketThread::SendResult::NoSocket:
         Trace("Networking: 未成功连接，发送信息失败！");
         break;
     case CSocketThread::SendResult::Failed:
+        // Either an error that waiting does not cure, or the retries are used up.
         Trace("NetWorking: Send failed with error %d", error);
         break;
     }
